The second-user tests check that a journal the program creates itself comes out with mode 0600. They do not cover a journal directory or Journal File that this user already has and that others may read. Please cover both: the program should accept them, take the others' access away and keep the journal's content, because users keep Journal Files for later.

The checks on `own` at the end of the planted-files test pin the mode of a journal: after `files.open` with `OpenMode::PrivateReadWrite`, `modeOf(own) & 0777` must be 0600. That path is a fresh one, so the check covers creation only. The `FileIo` interface promises more than that. An existing private directory of this user loses the rights of others, and `PrivateReadWrite` makes a file 0600 when others may read it. If an implementation set the mode only while creating, the check on `own` would still pass.

I want a separate test for what the user already owns, because the other cases are about things the second user plants and these must be accepted, not refused. Calling `PosixFileIo` directly keeps the test on the promise itself. Going through `openMainFile` would probably bring in the questions asked about an existing Journal File, and their answers have nothing to do with permissions.

Mode bits alone say little about what the second user can actually do, so I also want to ask that user. `asOtherUser` already runs a callable under the other uid and returns true only when the child exits with 0, so a small helper that tries to open a path read-only is enough. It works for a directory as well, since `open` with `O_RDONLY` succeeds on a directory the caller may read. The helper also returns false when the child could not change its uid. I therefore assert that the read succeeds before the program touches the path; without that, a later false could mean a broken set-up instead of a closed file.

Two examples show the difference. A directory `quorby-root` of this user with mode 0755 is checked nowhere in the present lines around `own`. In the new test the second user can read it first, then `makePrivateDirectory` must return 0, the mode must be 0700 and the same read must fail. A 1500-byte `kept.jnl` with mode 0644 must open with result 0, end at 0600 and be unreadable for the second user. Its bytes must still be 1500 times 0x33, because an open that emptied the file would satisfy every permission check and still lose the user's journal.

The umask could narrow the modes given at creation, so I set them with `chmod` after making each path; the starting state is then the same on every machine. The handle is closed before the content is read back, and it needs no further care because the open is asserted. I choose 0755 and 0644 as the ordinary modes that let others read. Modes that let others write are a different question, and I leave them out. The program itself needs no change, since these expectations follow from what the interface already states.

@@ -31,6 +31,12 @@
     }
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the other user can open `path`, a file or a directory, for reading.
+// False as well when the child failed, so check first that it can be true.
+bool otherUserCanRead(const std::string& path) {
+    return asOtherUser([&] { return ::open(path.c_str(), O_RDONLY) >= 0; });
 }
 
 mode_t modeOf(const std::string& path) {
@@ -96,6 +102,30 @@
     EXPECT_EQ(modeOf(own) & 0777, 0600u);
 }
 
+TEST_F(SecondUserTest, OwnDirectoryAndJournalThatOthersMayReadAreTakenAndMadePrivate) {
+    PosixFileIo files;
+
+    // A journal directory this user already has is used, and loses the rights of others.
+    const std::string ownDir = shared + "quorby-root";
+    ASSERT_EQ(::mkdir(ownDir.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(ownDir.c_str(), 0755), 0);  // whatever the umask took away
+    ASSERT_TRUE(otherUserCanRead(ownDir));
+    EXPECT_EQ(files.makePrivateDirectory(ownDir), 0);
+    EXPECT_EQ(modeOf(ownDir) & 0777, 0700u);
+    EXPECT_FALSE(otherUserCanRead(ownDir));
+
+    // So is a Journal File kept from before, with its content as it was.
+    const std::string kept = writeFile(shared + "kept.jnl", 1500, 0x33);
+    ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
+    ASSERT_TRUE(otherUserCanRead(kept));
+    FileHandle h = kNoFile;
+    ASSERT_EQ(files.open(kept, OpenMode::PrivateReadWrite, &h), 0);
+    files.close(h);
+    EXPECT_EQ(modeOf(kept) & 0777, 0600u);
+    EXPECT_FALSE(otherUserCanRead(kept));
+    EXPECT_EQ(quorby::testing::readFile(kept), std::string(1500, char(0x33)));
+}
+
 TEST_F(SecondUserTest, ASymlinkAtTheJournalNameBesideTheMainFileLeavesItsTargetAlone) {
     const std::string victim = writeFile(dir + "victim", 3000, 0x77);
     const std::string mainPath = writeFile(shared + "disk.bin", 8 * 512, 0x10);
